When a statement stops `writeBatch` after the day's file is open, the error handed back does not say what the batch was doing: a result row, a cell's hourly counts and the commit can all give the same SQLite text. If reading the open day's counts back is what fails, the caller does not get that failure's error at all. We want `lastError` to say in its text which step stopped the batch, with the round, row or cell where there is one. SQLite's own text and code must stay as they are, since callers sort failures by them.

`writeBatch` runs many different statements in one transaction, and each failure that can stop the batch goes through the `judge` lambda, or through `judgeFile` for the transaction's own statements. Both lambdas turn the error into an outcome and do nothing else with it. The caller's copy is taken at the very end: when the outcome is not `Done`, `*lastError` is set from `query.lastError()` just before the `ROLLBACK`. By then the function has left the loops, so nothing remains to say which round, row or cell the failing statement belonged to.

That matters because SQLite's messages for a file's failure are about the file. A disk error while a result row is inserted and one while a round is entered in `store_rounds` can read exactly alike. The store's writer passes this error on to its own failure handling, which probably writes it into the log. Whoever reads that log learns that the file is in trouble, but not how far the batch got.

The late copy also has a second weakness. `readGrid` is called with the connection and a local `QSqlError error`, and reports its failure in that local object. The end of the function ignores the object and asks `query`, which never ran the grid's select. The caller therefore gets the state of whatever statement `query` ran last. If that statement succeeded, the error is empty although the batch is being rolled back.

Two examples show the difference. Suppose the select for cell `C1_D2` fails for round `r-17` with code 10, database text "disk I/O error" and driver text "Unable to fetch row". Today `lastError` carries exactly those three values. With the change, the code and database text are the same, and the driver text becomes "Unable to fetch row (reading the hourly counts of C1_D2 for round r-17)". `QSqlError::text()` joins the database and driver texts, so existing log lines built from it gain the step without any other file changing.

For the second example, suppose every round goes in and the grid read then fails with the same code 10. Today the outcome is right, because it is judged from the local `error`, but `lastError` comes from `query` and has no text and no native code after a successful last statement. With the change it carries code 10, "disk I/O error", and a driver text ending in "(reading the open day's hourly counts back)".

I record the error inside `judge`, at the moment it decides that the batch must stop. `judge` already sees each error that can end the work, and it is the one place that knows whether a failure is passed over or not. Giving it a second parameter for the step makes every call say what it was doing, and a future statement cannot be judged without naming itself. The copy at the end then has no purpose, and the grid's error is handed over correctly by the same rule.

The alternative the code suggests is a `step` string assigned before each statement and read once at the end. I decide against it for two reasons. It would format a description for each row and each cell even when all goes well, and it could go stale if someone forgets to assign it before a new statement. With the parameter, the text is built only after a statement has failed. It would also leave the grid's error lost unless that case were handled separately.

The step goes into the driver text, not the database text, and this is the constraint I care about most. `classify` looks for phrases such as "no such table" in the database text, and both it and `outcomeOf` read the native code. Callers classify errors again on their own side. A small helper, `errorAt`, therefore builds a new `QSqlError` with the database text, the type and the native code taken over unchanged. An error without a native code keeps its empty code. When the driver gave no text, the step stands alone in its parentheses, with no stray space before it.

`judgeFile` needs some care. It changes a content failure of `BEGIN IMMEDIATE` or `COMMIT` into `WaitedForLock`, because the transaction's own statements must never let the batch go on. `judge` does not record an error that it maps to `Done`, so `judgeFile` has to record it itself in that case. Otherwise removing the final copy would leave `lastError` untouched for such a failure. When `judge` already ends the batch, its record stands and `judgeFile` only returns the outcome.

Content failures inside a round behave as they do now. They are logged with the same warnings, the work goes on, and `lastError` is not written for them, just as the present code writes it only when the outcome is not `Done`. The mapping from failure class to outcome is the same as before, and the rollback still runs for each outcome other than `Done`. A file that cannot be opened returns before any of this and is outside the change, since that error concerns opening the file and no step of the batch.

The visible difference for callers is limited to the contents of `lastError`. Its driver text is longer, and after a failed grid read it now holds a real code. A caller that picks the next try from that code through `outcomeOf` can then recognise a lock there, where an empty code always means a pause. It still has to be checked that the repeated warning in the store's writer is keyed by something other than the full text, although its `key` parameter suggests that it is.

A test should make a statement fail for a reason that belongs to the file and check three things: the native code and database text match SQLite's, the driver text names the step, and the batch is rolled back. The grid read deserves a case of its own, for instance with an open-day file whose `resstatistics` table is missing and a batch whose rounds carry no counts, so that the select in `readGrid` is the first to notice. A dropped row should still let the batch end as `Done` with `lastError` left as the caller passed it.

@@ -47,6 +47,17 @@
         .arg(row.camera)
         .arg(row.detect)
         .arg(row.roundStart.toString(QString::fromLatin1(kTimeFormat)));
+}
+
+// `error` with the step of the batch it stopped added to the driver's text, e.g. "Unable to fetch
+// row (committing the batch)". SQLite's own text and code stay as they are, so classify() and
+// outcomeOf() judge the result as they judge `error`.
+QSqlError errorAt(const QSqlError& error, const QString& step)
+{
+    const QString driver = error.driverText();
+    const QString where = QStringLiteral("(%1)").arg(step);
+    return QSqlError(driver.isEmpty() ? where : QStringLiteral("%1 %2").arg(driver, where), error.databaseText(),
+                     error.type(), error.nativeErrorCode());
 }
 
 }  // namespace
@@ -169,31 +180,42 @@
     {
         QSqlQuery query(db);
         // Content maps to Done, so the caller logs the failure and goes on with the next row or
-        // round; every other class ends the batch.
-        auto judge = [&](const QSqlError& error) {
+        // round; every other class ends the batch, and its error goes to the caller with `step`,
+        // what the batch was doing, in its text.
+        auto judge = [&](const QSqlError& error, const QString& step) {
+            Outcome judged = Outcome::Done;
             switch (classify(error)) {
             case Failure::Passing:
-                return Outcome::WaitedForLock;
+                judged = Outcome::WaitedForLock;
+                break;
             case Failure::MissingTable:
-                return Outcome::MissingTable;
+                judged = Outcome::MissingTable;
+                break;
             case Failure::Damaged:
-                return Outcome::Damaged;
+                judged = Outcome::Damaged;
+                break;
             case Failure::Content:
                 break;
             }
-            return Outcome::Done;
+            if (judged != Outcome::Done)
+                *lastError = errorAt(error, step);
+            return judged;
         };
         // A statement that is not about one row's values (the transaction's own) never lets the
         // batch go on: the work waits whole.
-        auto judgeFile = [&](const QSqlError& error) {
-            const Outcome outcome = judge(error);
-            return outcome == Outcome::Done ? Outcome::WaitedForLock : outcome;
+        auto judgeFile = [&](const QSqlError& error, const QString& step) {
+            const Outcome judged = judge(error, step);
+            if (judged != Outcome::Done)
+                return judged;
+            // judge() passes a content failure over, but here it ends the batch too.
+            *lastError = errorAt(error, step);
+            return Outcome::WaitedForLock;
         };
         const QString format = QString::fromLatin1(kTimeFormat);
         // IMMEDIATE takes the write lock at once, so a file held by another connection fails here,
         // before any statement of the batch.
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            outcome = judgeFile(query.lastError());
+            outcome = judgeFile(query.lastError(), QStringLiteral("beginning the batch"));
         if (outcome == Outcome::Done) {
             for (const StoreWork& work : batch) {
                 // A round whose id the ledger holds is skipped whole, so writing the batch again
@@ -201,7 +223,7 @@
                 const bool ledger = query.prepare(QStringLiteral("select 1 from store_rounds where id = ?"));
                 query.addBindValue(work.id);
                 if (!ledger || !query.exec()) {
-                    outcome = judge(query.lastError());
+                    outcome = judge(query.lastError(), QStringLiteral("looking up round %1").arg(work.id));
                     // A content failure reading the ledger is logged and the round is written as
                     // if it were new.
                     if (outcome == Outcome::Done)
@@ -217,7 +239,8 @@
                 // One prepared insert serves all of the round's rows; a round with no rows
                 // prepares nothing.
                 if (!work.rows.isEmpty() && !query.prepare(QString::fromLatin1(kInsert))) {
-                    outcome = judge(query.lastError());
+                    outcome = judge(query.lastError(),
+                                    QStringLiteral("preparing the result rows of round %1").arg(work.id));
                     if (outcome != Outcome::Done)
                         break;
                 }
@@ -233,7 +256,8 @@
                     query.addBindValue(row.leftOut);
                     if (query.exec())
                         continue;
-                    outcome = judge(query.lastError());
+                    outcome = judge(query.lastError(),
+                                    QStringLiteral("writing the result row of %1").arg(rowText(row)));
                     if (outcome != Outcome::Done)
                         break;
                     qWarning("result row of %s dropped: %s", qPrintable(rowText(row)), qPrintable(query.lastError().text()));
@@ -270,7 +294,8 @@
                     query.prepare(QStringLiteral("select value1, value2 from resstatistics where name = ?"));
                     query.addBindValue(key);
                     if (!query.exec()) {
-                        outcome = judge(query.lastError());
+                        outcome = judge(query.lastError(),
+                                        QStringLiteral("reading the hourly counts of %1 for round %2").arg(key, work.id));
                         if (outcome != Outcome::Done)
                             break;
                         qWarning("hourly counts of %s not written: %s", qPrintable(key), qPrintable(query.lastError().text()));
@@ -301,7 +326,8 @@
                     query.addBindValue(ResStatistics::countsText(now.ng));
                     query.addBindValue(key);
                     if (!query.exec()) {
-                        outcome = judge(query.lastError());
+                        outcome = judge(query.lastError(),
+                                        QStringLiteral("writing the hourly counts of %1 for round %2").arg(key, work.id));
                         if (outcome != Outcome::Done)
                             break;
                         // A count the file can never take: the rows go on without it.
@@ -315,7 +341,7 @@
                 query.prepare(QStringLiteral("insert into store_rounds(id) values(?)"));
                 query.addBindValue(work.id);
                 if (!query.exec()) {
-                    outcome = judge(query.lastError());
+                    outcome = judge(query.lastError(), QStringLiteral("entering round %1 as written").arg(work.id));
                     if (outcome != Outcome::Done)
                         break;
                     qWarning("round %s not entered as written: %s", qPrintable(work.id), qPrintable(query.lastError().text()));
@@ -328,20 +354,18 @@
             QSqlError error;
             *gridRead = readGrid(db, grid, &error);
             if (!*gridRead && classify(error) != Failure::Content)
-                outcome = judge(error);
+                outcome = judge(error, QStringLiteral("reading the open day's hourly counts back"));
         }
         query.finish();
         if (outcome == Outcome::Done) {
             StoreWriter::cutPoint("commit");
             if (!query.exec(QStringLiteral("COMMIT")))
-                outcome = judgeFile(query.lastError());
+                outcome = judgeFile(query.lastError(), QStringLiteral("committing the batch"));
         }
-        // Any failure rolls back every round of the batch, including those already written, and
-        // the failing statement's error goes to the caller.
-        if (outcome != Outcome::Done) {
-            *lastError = query.lastError();
+        // Any failure rolls back every round of the batch, including those already written. The
+        // failing statement's error is in lastError already: judge() or judgeFile() put it there.
+        if (outcome != Outcome::Done)
             query.exec(QStringLiteral("ROLLBACK"));
-        }
         query.finish();
     }
     db.close();
